In the OrderByList Texts test, the expected column of the table means either the resulting items or an exception message, and the loop treats both alike. State the expected list and the expected message separately for each case, so that a failure shows which one is wrong.

The Items member of TCase has two meanings: the output of Describe for a text that parses, or the exception's message for one that does not. The loop copies this by putting either value into Result and comparing once at the end. A row therefore never says which outcome it expects; the reader has to recognise a message by its wording. The rule that a failing parse leaves the earlier item alone is also missing from the table, because it sits as a literal u"1d " inside the catch block.

I want each row to give the list after the call and, where parsing fails, the message as well. A separate Error member does that, and defaulting it to an empty text lets the rows for successful parses stay as they are. Splitting the table into a success test and an error test would also remove the double meaning, but it would repeat the setup with the earlier item. One loop can check both facts for every row, so I keep it.

For "NAME ID", the row today holds only the message " Invalid token - "ID"", and the list is compared with "1d " only if something is thrown. If the parser wrongly accepted that text, the single mismatch would set a list description against a message. With the new row, Error must equal that message and Describe(L) must equal "1d ", whether or not an exception arrives. For "NAME DESC, [My Field] ASC", the list must still be "0d 2a ", and now the message must be empty too.

The empty and blank texts deserve a check, since both of their expected values are empty. If either text raised an exception, its message would fail the first comparison, and an untouched list would read "1d " and fail the second. No check is lost: the comparison from the catch block now runs for every row, and both comparisons print the text being parsed, which the old check on the kept item did not.

@@ -32,8 +32,9 @@
 TEST(OrderByList, Texts) {
   struct TCase {
     const char16_t* Text;
-    // An error case expects the exception's message, which begins with a blank.
-    const char16_t* Items;  // or the error text
+    const char16_t* Items;  // the list after the call, as Describe gives it
+    // The exception's message, which begins with a blank; empty when the text parses.
+    const char16_t* Error = u"";
   };
   const TCase Cases[] = {
       {u"NAME DESC, [My Field] ASC", u"0d 2a "},
@@ -42,25 +43,24 @@
       {u"NAME,", u"0a "},
       {u"", u""},
       {u"   ", u""},
-      {u"NAME ID", u" Invalid token - \"ID\""},
-      {u"NAME,,ID", u" Field - \",\" not found."},
-      {u"NAME DESCENDING", u" Invalid token - \"DESCENDING\""},
-      {u"Nope", u" Field - \"Nope\" not found."},
+      {u"NAME ID", u"1d ", u" Invalid token - \"ID\""},
+      {u"NAME,,ID", u"1d ", u" Field - \",\" not found."},
+      {u"NAME DESCENDING", u"1d ", u" Invalid token - \"DESCENDING\""},
+      {u"Nope", u"1d ", u" Field - \"Nope\" not found."},
   };
   for (const TCase& C : Cases) {
     TTestOrderBy L;
     // A successful parse replaces this earlier item (it does not show up in "0a 1a "); a failing
     // parse must leave it as "1d ".
     L.Add({1, true, false});  // an earlier order, kept on errors
-    String Result;
+    String Error;
     try {
       L.ParseOrderByStr(C.Text);
-      Result = Describe(L);
     } catch (const Exception& E) {
-      Result = E.Message();
-      EXPECT_EQ(Describe(L), u"1d ") << "changed by an error";
+      Error = E.Message();
     }
-    EXPECT_EQ(Result, C.Items) << StringToUtf8(C.Text);
+    EXPECT_EQ(Error, C.Error) << StringToUtf8(C.Text);
+    EXPECT_EQ(Describe(L), C.Items) << StringToUtf8(C.Text);
   }
 }
 
